When the HTTP proxy is configured with a host name instead of a literal IP address, its start looks the name up with getaddrinfo directly on the executor's worker thread. If the name server is slow or does not answer, that worker runs no other task until the call returns. The wait for the resolver should hold up only the start of the proxy, and the executor should stay free to run other tasks. Literal addresses must still work without a lookup, and an unresolvable name must still fail the start with the same error.

HttpProxy::create is a coroutine that runs as part of a task on the executor. After the SAM session is ready, it calls resolve as an ordinary function. For anything but a literal address, resolve goes on to getaddrinfo, and its own comment already admits that this blocks the calling thread. Here the calling thread is whichever worker is polling the task, so that worker does nothing else until the resolver answers.

The cost depends on the environment. A name from the hosts file returns almost at once, but a name that needs a name server can take as long as the resolver's own timeouts and retries allow. The program spawns start_http_proxy on the runtime alongside the rest of the router, so the tasks that lose a worker probably have nothing to do with the proxy. With few workers, one slow lookup takes away a noticeable share of the executor.

What I want is for create to suspend at this point, just as it suspends while it opens the SAM session. A co_await accepts any type with an Output and a poll function, so the lookup can become a future. I call it Resolve. The blocking part stays a plain function, renamed look_up, because its body is sound and only the place where it runs is wrong.

The blocking call still has to run on some thread. The runtime functions that I know of here include spawn, timers and a JoinSet, but spawning look_up as another task would only move the block to another worker of the same executor. An asynchronous resolver would mean a new dependency or a hand-written DNS client, and it could disagree with the hosts file and the system's resolver settings. A short-lived std::thread around getaddrinfo keeps the system resolver's answers and order, and the lookup happens once per start, so a thread pool would be excessive.

I also consider wrapping the lookup in WithDeadline and decide against it. A deadline cannot interrupt a function that blocks inside poll, so on its own it would not help. Once the lookup is off the worker, a time limit would be a separate decision, because it would make some starts fail that succeed slowly today. The resolver's own limits stay in charge.

The thread and the future share a small Lookup object that holds a mutex, the optional result and a WakerSlot. The usual danger in such a handover is a lost wake-up: the thread finishes after poll has looked for the result but before poll has stored its waker. Resolve therefore checks found and registers the waker under one lock, while the thread stores found and takes the waker under the same lock. Whichever side comes second sees what the first one did.

The waker needs some care of its own. WakerSlot::replace hands back the previous waker so that it can be released after the lock, and the header explains that a replaced waker may hold the last reference to a task. I declare the variable for it before the lock_guard, so it is destroyed after the mutex is released. On the thread's side the waker is also taken under the lock and woken outside it, which is how JoinSet delivers its results.

The task may be dropped while the lookup is still running, for example when the runtime shuts down. The thread is detached and cannot be cancelled, so it must not refer to the future or to the coroutine frame. It owns copies of the host and port and holds only a weak_ptr to the Lookup. If the future is gone when getaddrinfo returns, weak.lock() gives null and the thread ends without waking anything. A joining destructor would be wrong here, since it would bring the blocking wait back at exactly that moment.

Two failures are new because there is a thread. The std::thread constructor throws std::system_error when the system refuses to create one. In that case I let poll run look_up directly, which is what happens today: a blocked worker is better than a proxy that does not start. The other failure is an exception inside the thread, such as a failed allocation, which would terminate the whole process. run_lookup catches it and delivers an empty vector, so create reports that there is no address and only this start fails.

Take the host "127.0.0.1" with port 4444. Today resolve parses the text and returns one SocketAddr without touching the resolver. With Resolve, the first poll makes the same parse and is ready immediately with that one address, so the coroutine does not suspend and no thread is created. This matters because a literal address is probably the common configuration, and it should not pay for a problem that only names have.

Now take "localhost" with the same port. Today the parse fails and getaddrinfo runs on the worker inside create. With the new future, the first poll fails the same parse and starts the thread. If the result is not there yet, poll stores the waker and returns Pending, and the worker moves on to other tasks. When the lookup finishes, the thread wakes the task, and the next poll returns the vector that look_up produced. If the resolver lists the IPv6 loopback before the IPv4 one, create still sees them in that order, because the list is moved and never sorted.

For a name that does not exist, getaddrinfo returns a nonzero code and look_up gives an empty vector, as resolve does now. The check after the co_await is untouched, so the start still fails with "Io(could not resolve to any address)". The lookup also keeps its position after the session check, so when the SAM bridge is unreachable and the name is bad, the error that comes out is still the SAM one.

Little else has to change. start_http_proxy and its caller in the startup code keep their signatures, because create is already asynchronous and its caller already awaits it. The standard headers for shared_ptr, mutex, system_error and thread come in, along with the project's waker header, since this code now names Waker and WakerSlot itself. The comment at the top gains a sentence on where the lookup runs, because the thread is the one part of the start that is not driven by the executor.

A test should pin down that a literal host still binds and sends the ready signal, that "localhost" does the same through the thread, and that an unresolvable name gives the unchanged error text. Showing that the worker stays free is harder, because it needs a resolver that can be made slow, so I would check that part by reading the code rather than rely on timing. Dropping the start task during a lookup is also worth exercising under a thread sanitizer, since that is where the weak_ptr does its work.

@@ -3,7 +3,9 @@
  * HttpProxy::create and spawns run, which polls AcceptLoop. That loop keeps a handle_connection
  * task for each new connection in a JoinSet; when one yields a rewritten request, the loop opens a
  * SAM stream and spawns connect detached, which sends the request and then relays. AcceptLoop
- * holds only pointers to the session and listener, so the HttpProxy must outlive run.
+ * holds only pointers to the session and listener, so the HttpProxy must outlive run. A configured
+ * host name is looked up on a thread of its own, because the resolver call blocks and would hold
+ * up a worker of the executor.
  */
 #include "korvalen-cli/proxy/http/proxy.hpp"
 
@@ -12,10 +14,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "korvalen-base/log/log.hpp"
+#include "korvalen-base/task/waker.hpp"
 #include "korvalen-cli/proxy/http/head_parser.hpp"
 #include "korvalen-cli/proxy/http/relay.hpp"
 #include "korvalen-cli/proxy/http/response.hpp"
@@ -31,6 +38,8 @@
 using korvalen_base::task::Poll;
 using korvalen_base::task::poll_fn;
 using korvalen_base::task::Unit;
+using korvalen_base::task::Waker;
+using korvalen_base::task::WakerSlot;
 
 constexpr const char* kTarget = "korvalen::proxy::http";
 
@@ -54,10 +63,9 @@
   Runtime::Timer timer_;
 };
 
-// A literal IP address skips the resolver; a name gives its usable results in resolver order, and
-// an empty vector means that there were none. getaddrinfo blocks the calling thread.
-std::vector<korvalen_base::net::SocketAddr> resolve(const std::string& host, std::uint16_t port) {
-  if (auto ip = korvalen_base::net::IpAddr::parse(host)) return {korvalen_base::net::SocketAddr(*ip, port)};
+// The usable results for a name in resolver order; an empty vector means that there were none.
+// getaddrinfo blocks the calling thread, so the executor's tasks go through Resolve instead.
+std::vector<korvalen_base::net::SocketAddr> look_up(const std::string& host, std::uint16_t port) {
   std::vector<korvalen_base::net::SocketAddr> out;
   addrinfo hints{};
   // Without a socket type the resolver may list the same address once per type, and create would
@@ -74,6 +82,75 @@
   return out;
 }
 
+// The addresses of a host as a future. A literal IP address skips the resolver and is ready at the
+// first poll; a name is looked up on a detached thread, so that a slow name server holds up only
+// the task that awaits the result. Nothing starts before the first poll.
+class Resolve {
+ public:
+  using Output = std::vector<korvalen_base::net::SocketAddr>;
+
+  Resolve(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
+
+  Poll<Output> poll(Context& cx) {
+    if (!lookup_) {
+      if (auto ip = korvalen_base::net::IpAddr::parse(host_)) return Output{korvalen_base::net::SocketAddr(*ip, port_)};
+      lookup_ = std::make_shared<Lookup>();
+      // Blocking this worker is still better than not starting the proxy at all.
+      if (!start_thread()) return look_up(host_, port_);
+    }
+    Waker replaced;  // released after the lock
+    // The result is checked and the waker registered under one lock, so that a thread finishing
+    // in between is not missed.
+    std::lock_guard lock(lookup_->mutex);
+    if (lookup_->found) return std::move(*lookup_->found);
+    replaced = lookup_->waker.replace(cx.waker());
+    return Pending;
+  }
+
+ private:
+  struct Lookup {
+    std::mutex mutex;
+    std::optional<Output> found;
+    WakerSlot waker;
+  };
+
+  // False when the system refuses another thread.
+  bool start_thread() {
+    std::weak_ptr<Lookup> weak = lookup_;
+    try {
+      std::thread([weak, host = host_, port = port_] { run_lookup(weak, host, port); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread's body. It owns its arguments and reaches the future only through `weak`, since the
+  // task may have been dropped by the time the resolver answers.
+  static void run_lookup(const std::weak_ptr<Lookup>& weak, const std::string& host, std::uint16_t port) noexcept {
+    Output found;
+    try {
+      found = look_up(host, port);
+    } catch (...) {
+      // Leaving the thread, the exception would end the process; an empty result fails only the
+      // start of the proxy.
+    }
+    auto lookup = weak.lock();
+    if (!lookup) return;
+    Waker to_wake;
+    {
+      std::lock_guard lock(lookup->mutex);
+      lookup->found = std::move(found);
+      to_wake = lookup->waker.take();
+    }
+    std::move(to_wake).wake();
+  }
+
+  std::string host_;
+  std::uint16_t port_;
+  std::shared_ptr<Lookup> lookup_;  // empty until a name has to be looked up
+};
+
 // Gives nullopt once everything is written, so a result that tests true means failure. `bytes` is
 // only a view: the caller keeps the buffer alive until the coroutine ends.
 template <class S>
@@ -180,7 +257,7 @@
   options.publish = false;
   auto session = co_await sam_client::SamSession<Runtime>::create(std::move(options));
   if (!session.ok()) co_return err(HttpProxyStartError{"Sam(" + session.error().debug() + ")"});
-  auto addresses = resolve(config.host, config.port);
+  auto addresses = co_await Resolve(config.host, config.port);
   if (addresses.empty()) co_return err(HttpProxyStartError{"Io(could not resolve to any address)"});
   std::string failure;
   // The first address that binds wins. If a name gives two addresses and the first is taken, the
